The diagnostic tests compare reports and first lines with fixed strings, but nothing ties the two together. The header promises that a report is its first line, followed by the source line and the caret marks. A report that drifted from `prima_riga_diagnostica` could go unnoticed for records whose text is checked through one function only. Please make the tests hold reports to that shape. They should also cover a warning shown with its source line, a program name passed for a record that has a file, and a field at either end of a long line.

The header describes two functions that overlap. `prima_riga_diagnostica` gives the first line, and `formatta_diagnostica` gives the whole report: that first line, then the source line, then a caret with tildes, each ended by "\n". The tests treat them as unrelated. The warning test compares the result of `prima_riga_diagnostica` with a literal, while the tests for a record without a place and for a long line compare `formatta_diagnostica` with literals. Nothing in these places says that the two must agree.

That matters because a literal only protects the function it is compared with. Suppose the report built its own opening line and lost the `[-Werror=unknown-keyword]` suffix there. The check on `prima_riga_diagnostica` in the warning test would still pass, because it never looks at the report. The relation itself has to be stated for that mistake to show.

I therefore want one helper that states the shape of a report and is called with the records the tests already build. `controlla_resoconto` takes a `Diagnostica` and the same optional `senza_luogo` argument as the two functions. It formats the record, splits the text into lines, and compares line 0 with `prima_riga_diagnostica` for the same arguments. The argument has to go to both calls, otherwise a record without a file would be compared with a first line that lacks the program name.

The number of lines follows from the record. An empty `riga_sorgente` must give exactly one line, and a known source line must give exactly three. I use `ASSERT_EQ` for that count, because the checks after it index into the vector and would read outside it if the count were wrong. For the marks, the helper requires only spaces and tabs before the caret. After the caret it requires `larghezza - 1` tildes, or none when `larghezza` is 0 or 1.

The tilde rule has a limit that I prefer to write down rather than hide. If a field ran past the end of its line or past a cut, the formatter might reasonably shorten the underline, and the header does not settle that. The comment on the helper therefore says that the field must fit on its line, and every call I make satisfies that. The same comment asks for a column when there is a source line, since a caret without a column has no defined place.

Splitting the text is a separate function, `righe_resoconto`, because the long-line cases also need the individual lines. It reports a failure when the last line has no "\n", since the header promises one for each line. A plain `std::getline` loop would be shorter, but it accepts a final line without its terminator and would hide exactly that defect. A failure inside a helper points at the helper's own line, so `controlla_resoconto` also sets a `SCOPED_TRACE` with the record's first line, which names the record that failed.

I considered replacing the existing literals with calls to the helper, and I reject that. The literals are the only statement of the exact wording, such as "(position 40000 m)". The helper would accept any wording as long as both functions used it. The two kinds of check complement each other, so the literals stay as they are and the helper comes on top of them.

The `senza_luogo` argument also deserves a check from the other side. The header says that a record tied to no source starts with it, which implies that a record with a file does not. The test without a place passes "scenario" for a record with no file, but its last check, on a record with `{"a.txt", 0, 0}`, passes no prefix. I want the same report with and without "scenario" in two situations: for `errore_15()`, which has a full place, and for the record with a file but line 0. For the latter, both calls must give "a.txt: error 12: no room (position 5000 m)\n". The second situation is the more interesting one, because an implementation could wrongly decide on the line number instead of the file name.

For warnings, the present lines end at the first line of the text. I give the same record the source line "pendnza, 40000, 1" with `larghezza` 7, and its column is already 1. At error level the report must then be "a.txt:4:1: error: \"pendnza\" is not a keyword [-Werror=unknown-keyword]", followed by the source line and by "^~~~~~~", which is one caret and six tildes. At warning level only the first line differs. I write the expectation as the first line plus a literal tail, so the loop over both levels needs no second copy of the wording. Column 1 is also a useful edge, because the caret then has nothing in front of it.

The long-line check covers a field in the middle. At column 201 the line is cut on both sides, and the expected text has "..." before 30 a's and again after 67 b's. A field at either end should be cut on one side only, because the header says that "..." marks the cuts. With "XYZ" followed by 297 b's and column 1, the shown line must begin with "XYZ" and end with "...", and the marks must be exactly "^~~". A leading "..." there would claim hidden text that does not exist.

The mirror case is 297 a's followed by "XYZ", with column 298. The shown line must begin with "..." and end with "XYZ", and the caret must have the same offset as the "X". If the window again starts 30 characters before the field, that offset is probably 33, but I do not put the number in the test. The existing check already fixes the window for the middle case, and the header does not say whether the window may shift when it meets the end of the line. Comparing the two offsets tests what a reader of the message needs, which is that the caret points at the field.

Comparing byte offsets is only valid because these lines are plain ASCII without tabs. For a line containing "è" the source line has more bytes than characters, so the offsets would differ although the caret is right. That is why the comparison stays in the long-line test and does not go into `controlla_resoconto`, which makes no claim about where the caret stands.

The second anonymous namespace in this file belongs to the same translation unit, so the long-line test can call the helpers without declaring them again. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the diagnostics header to bring them in. The opening comment lists what the tests check, so it has to mention the shape of a report as well. No production code changes. Each new expectation comes from the header's description or from a check that already stands, so the tests should pass with the formatter as it is, though they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Checks the text formatta_diagnostica and prima_riga_diagnostica make from a Diagnostica: where
  * the location goes, the code, the sentence and the position, the caret line, how warnings are
- * named, and how long lines are cut. It also checks that diagnostica_errore copies the model's
- * error, and that riga_del_testo finds lines whatever ends them.
+ * named, and how long lines are cut. It checks that a whole report opens with the line
+ * prima_riga_diagnostica gives, and that marks follow only when the record has a source line. It
+ * also checks that diagnostica_errore copies the model's error, and that riga_del_testo finds
+ * lines whatever ends them.
  */
 #include "model/diagnostica.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -22,12 +27,49 @@
   return d;
 }
 
+// The lines of a report, without the "\n" that must end each of them.
+std::vector<std::string> righe_resoconto(const std::string& testo) {
+  std::vector<std::string> righe;
+  size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const size_t fine = testo.find('\n', inizio);
+    if (fine == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << testo.substr(inizio);
+      righe.push_back(testo.substr(inizio));
+      break;
+    }
+    righe.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  return righe;
+}
+
+// Checks the shape of a report: the first line is the one prima_riga_diagnostica gives, and the
+// source line and its marks follow only when the record has a source line. Such a record needs a
+// column, and its field must fit on the line.
+void controlla_resoconto(const Diagnostica& d, std::string_view senza_luogo = "") {
+  const std::string prima = prima_riga_diagnostica(d, senza_luogo);
+  SCOPED_TRACE(prima);
+  const std::vector<std::string> righe = righe_resoconto(formatta_diagnostica(d, senza_luogo));
+  ASSERT_EQ(righe.size(), d.riga_sorgente.empty() ? 1u : 3u);
+  EXPECT_EQ(righe[0], prima);
+  if (righe.size() == 1) return;
+  // The marks: blanks, one caret, then a tilde for each further character of the field.
+  const size_t segno = righe[2].find_first_not_of(" \t");
+  ASSERT_NE(segno, std::string::npos);
+  const size_t tildi = d.larghezza > 1 ? static_cast<size_t>(d.larghezza) - 1 : 0;
+  EXPECT_EQ(righe[2].substr(segno), "^" + std::string(tildi, '~'));
+}
+
 TEST(DiagnosticaTest, AnErrorShowsPlaceCodeSentencePositionThenTheLineAndACaret) {
   EXPECT_EQ(formatta_diagnostica(errore_15()),
             "percorso/Prova_linea.txt:12:3: error 15: a feature lies beyond the end of the route "
             "(position 40000 m)\n"
             "  pendenza,  40000,   1\n"
             "  ^\n");
+  controlla_resoconto(errore_15());
+  // The program name stands in for a missing place, so here it changes nothing.
+  EXPECT_EQ(formatta_diagnostica(errore_15(), "scenario"), formatta_diagnostica(errore_15()));
 }
 
 TEST(DiagnosticaTest, TheCaretCountsCharactersAndKeepsTabs) {
@@ -53,6 +95,14 @@
   d.livello = Livello::kErrore;
   EXPECT_EQ(prima_riga_diagnostica(d),
             "a.txt:4:1: error: \"pendnza\" is not a keyword [-Werror=unknown-keyword]");
+  // At both levels the source line follows. In column 1 nothing stands before the caret.
+  d.riga_sorgente = "pendnza, 40000, 1";
+  d.larghezza = 7;
+  for (const Livello livello : {Livello::kErrore, Livello::kAvviso}) {
+    d.livello = livello;
+    EXPECT_EQ(formatta_diagnostica(d),
+              prima_riga_diagnostica(d) + "\npendnza, 40000, 1\n^~~~~~~\n");
+  }
 }
 
 TEST(DiagnosticaTest, WithoutAPlaceTheProgramNameLeadsAndNoSourceLineFollows) {
@@ -65,6 +115,12 @@
   EXPECT_EQ(formatta_diagnostica(d), "error 12: no room (position 5000 m)\n");
   d.luogo = {"a.txt", 0, 0};  // a file but no line: its name alone
   EXPECT_EQ(formatta_diagnostica(d), "a.txt: error 12: no room (position 5000 m)\n");
+  // The file's name is place enough: the program name is not used.
+  EXPECT_EQ(formatta_diagnostica(d, "scenario"), formatta_diagnostica(d));
+  controlla_resoconto(d, "scenario");
+  d.luogo = LuogoSorgente{};
+  controlla_resoconto(d, "scenario");
+  controlla_resoconto(d);
 }
 
 TEST(DiagnosticaTest, TheModelsErrorShowsAPositionOnlyForCodesThatRecordOne) {
@@ -127,6 +183,26 @@
   const std::string atteso = "t.txt:3:201: error: m\n..." + std::string(30, 'a') + "XYZ" +
                              std::string(67, 'b') + "...\n" + std::string(33, ' ') + "^~~\n";
   EXPECT_EQ(formatta_diagnostica(d), atteso);
+  controlla_resoconto(d);
+
+  // The field opens the long line: only the right side is cut.
+  d.riga_sorgente = "XYZ" + std::string(297, 'b');
+  d.luogo.colonna = 1;
+  std::vector<std::string> righe = righe_resoconto(formatta_diagnostica(d));
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[1].substr(0, 3), "XYZ");
+  EXPECT_EQ(righe[1].substr(righe[1].size() - 3), "...");
+  EXPECT_EQ(righe[2], "^~~");
+
+  // The field ends the long line: only the left side is cut, and the caret stays under the X.
+  d.riga_sorgente = std::string(297, 'a') + "XYZ";
+  d.luogo.colonna = 298;
+  controlla_resoconto(d);
+  righe = righe_resoconto(formatta_diagnostica(d));
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[1].substr(0, 3), "...");
+  EXPECT_EQ(righe[1].substr(righe[1].size() - 3), "XYZ");
+  EXPECT_EQ(righe[2].find('^'), righe[1].find('X'));
 }
 
 }  // namespace
